The number-text tests hand texts to a combo box over a number field only as typed. Pasting into that box is never tried, so a combo box that rounds a pasted number, or takes one it should refuse, would pass unnoticed.

Please hold a paste into the combo box to the same number-text tables as the typed way. Also pin a few pasted numbers with fixed expected values. A number the field can hold is stored exactly and without a beep. One it cannot hold beeps and leaves the field's earlier value in place.

The list of ways ends with "combo box typed", which creates a combo box through the PutCombo lambda and passes it to TypeInto. No entry passes a combo box to PasteInto. Typing and pasting are separate routes into the box: PasteInto is the helper the pasting ways share, and TCustomDBEditKx has its own virtual WMPaste handler. A correct result for a typed text therefore says little about the same text when it is pasted.

The gap matters because a wrong paste is silent. Take "1,23456" pasted over a Currency field, which keeps four decimals. If the combo box let the field round it, the record would hold 1,2346 and the user would hear nothing. With the present list no test fails in that situation, because the only combo entry goes through TypeInto. The same holds for "9007199254740993" on a float field, where a double would turn the last digit into 2.

The direct remedy is one more entry, "combo box", that calls PasteInto with a combo box. It uses the same Alt function as the typed entry, and it gives no MayRefuse exception, because a combo box shows text and has no reason to refuse a number its field can hold. It also gives no Takes filter: NoControlCharacter belongs to the mask, and a combo box without a mask should cope with a tab or a line break as the plain edit box does. The table test and the random test both run over Ways(), so they pick the entry up without any change of their own.

The combo box is built in two places today: in the PutCombo lambda and again, with the same parent and bounds, in the test of typed numbers the field cannot hold. I move the construction into a fixture member, PutCombo(int Y), in the manner of PutBox, and let both places use it. I could keep the lambda and capture it in a second entry, but then the duplicate would stay, and the typed test could not reach the lambda anyway. In the typed test the box still sits at 10, 10 with a width of 200 and a height of 21, so its setup is the same.

The tables compare against a reference reading, which is thorough but indirect. I want a small test beside them that states its expected values as literals, so that a mistake shared by the reading and the product cannot hide. It takes the new entry from the end of the list, much as a number box test would take the first one. Since a position in a list is fragile, the test first asserts that the entry's name is "combo box", and a later reordering then fails clearly instead of testing another box.

The first four cases come in pairs around what a field can hold. On a Currency field "1,2345" must give "12345e-4" with no refusal, while "1,23456" must be refused and leave "5e0". On a Largeint field "9007199254740993" must be stored digit for digit, while the same text on a float field must be refused. "0x10" on an integer field must be refused too, because it is not a decimal number text and must not become 16. Each case first posts 5 into its field, so a refused paste has a known value to leave behind and no case depends on the one before it.

To find the column I search NumberColumns() by kind. The first five columns are the five kinds themselves, so the first match is the plain column of that kind and not a BCD one that reads as the same kind. The decimal comma needs the first locale, so the test sets that scope before anything is pasted.

The combo box probably inherits the paste handling of TCustomDBEditKx, in which case the new entry passes as the edit box does. That still has to be confirmed by running the tables. I do not assert what the box shows after a refused paste, because the requirement concerns the field's value and the beep. The closing check that Errors is empty makes sure that a refusal stays a beep and does not reach the user as an error box.

@@ -74,12 +74,6 @@
         const auto PutMasked = [this] {
             TDBEditKx* Box = PutBox(10);
             Box->SetEditMask(String(60, u'c') + u";0; ");
-            return Box;
-        };
-        const auto PutCombo = [this] {
-            auto* Box = New<TDBComboBoxKx>(Form);
-            Box->SetParent(Form);
-            Box->SetBounds(10, 10, 200, 21);
             return Box;
         };
         return {
@@ -111,10 +105,22 @@
              },
              nullptr, nullptr, NoControlCharacter},
             {"combo box typed", Alt,
-             [TypeInto, PutCombo](const String& Text, const TNumberColumn& Kind) {
-                 return TypeInto(PutCombo(), Kind, Text);
+             [this, TypeInto](const String& Text, const TNumberColumn& Kind) {
+                 return TypeInto(PutCombo(10), Kind, Text);
              }},
-        };
+            {"combo box", Alt,
+             [this, PasteInto](const String& Text, const TNumberColumn& Kind) {
+                 return PasteInto(PutCombo(10), Kind, Text);
+             }},
+        };
+    }
+
+    // An unbound combo box on the form at (10, Y).
+    TDBComboBoxKx* PutCombo(int Y) {
+        auto* Box = New<TDBComboBoxKx>(Form);
+        Box->SetParent(Form);
+        Box->SetBounds(10, Y, 200, 21);
+        return Box;
     }
 
     // A refused post leaves the table editing, the text in the box.
@@ -223,6 +229,38 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// A number pasted into a combo box is stored as given, or refused with a beep when the field cannot
+// hold it; the field then keeps the number it had.
+TEST_F(NumberTextWaysTest, TheComboBoxStoresAPastedNumberAsGivenOrBeeps) {
+    const TFormatSettingsScope Scope(NumberLocales()[0].Settings); // ',' and no-break spaces
+    const struct {
+        TNumberKindKx Kind;
+        const char16_t* Pasted;
+        const char* Held; // the field's exact value after; "5e0" when refused
+        bool Refused;
+    } Cases[] = {
+        {TNumberKindKx::Currency, u"1,2345", "12345e-4", false},
+        {TNumberKindKx::Currency, u"1,23456", "5e0", true},
+        {TNumberKindKx::Largeint, u"9007199254740993", "9007199254740993e0", false},
+        {TNumberKindKx::Float, u"9007199254740993", "5e0", true},
+        {TNumberKindKx::Integer, u"0x10", "5e0", true},
+    };
+    const TNumberWay ComboBox = Ways().back();
+    ASSERT_STREQ(ComboBox.Name, "combo box");
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(NumberKindName(C.Kind)) + ": " + Utf16ToUtf8(C.Pasted));
+        const auto Column = std::find_if(NumberColumns().begin(), NumberColumns().end(),
+                                         [&C](const TNumberColumn& Each) { return Each.Kind == C.Kind; });
+        ASSERT_NE(Column, NumberColumns().end());
+        Numbers->Edit();
+        Numbers->FieldByName(Column->Name)->SetAsInteger(5);
+        Numbers->Post();
+        EXPECT_EQ(ComboBox.Store(C.Pasted, *Column), C.Refused);
+        EXPECT_EQ(ExactFieldValue(*Numbers->FieldByName(Column->Name)), C.Held);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 // Regression: a typed number went to the field's own conversion, which reads a double: a Currency
 // field kept "1,23456" as 1,2346 and "922337203685477,6" as the range's end, a float field
 // "9007199254740993" as ...992, both "1e-400" as 0, and no one heard of it. Typed keys and left,
@@ -254,9 +292,7 @@
         SCOPED_TRACE(std::string(C.Box) + " box, " + NumberKindName(C.Kind) + ": " + Utf16ToUtf8(C.Typed));
         TCustomDBEditKx* Box = nullptr;
         if (std::string(C.Box) == "combo") {
-            Box = New<TDBComboBoxKx>(Form);
-            Box->SetParent(Form);
-            Box->SetBounds(10, 10, 200, 21);
+            Box = PutCombo(10);
         } else {
             Box = PutBox(10, String(), 200);
             if (std::string(C.Box) == "masked") {
